The window lifecycle tests mostly look at the window being acted on, and say little about what the step leaves around it. A wrong receiver of WM_PARENTNOTIFY, a stray sibling lost in a destroy, or a broken link lower in the z-order could go unnoticed. Extend them to cover refused creation (top-level and child), destroying a child or an owned window, the whole top-level z-order, activation and focus when an active or inactive window is destroyed, separate extra bytes per window, and class removal with several windows, followed by registering the name again. No existing check may become weaker.

The lifecycle tests are good at following one window through one step, but they are thin on the surroundings of that step. In a window manager, many mistakes live in the surroundings: a sibling unlinked together with the destroyed child, activation disturbed by the end of an inactive window, or a class counted as free too early. I want each step to be followed by a question about what is still there.

The creation test shows the gap in miniature. It filters the log to WM_CREATE and WM_PARENTNOTIFY and compares only the message numbers. If the notification went to the child instead of the frame, the present check would still see WM_CREATE followed by WM_PARENTNOTIFY and accept it. Comparing pairs gives {child, WM_CREATE}, {frame, WM_PARENTNOTIFY}, so a wrong receiver fails the test. The order is still covered, because the pairs are compared as a sequence.

The destroy test already builds such pairs by hand with a loop over windows->log. I move that loop into the fixture as sequence(), which takes the list of messages to keep, and let the destroy test use it. The expected list there keeps its eight entries in the same order, so that check is exactly as strict as before.

I considered extending RecordingWindows instead, since it already has messagesOf and messages. That class belongs to a shared header, though, and the need is local to these tests. A small protected helper in WindowLifecycle is enough, and it reads the log that RecordingWindows already exposes.

The z-order test has a similar gap. After three windows are created it checks upward links and both ends, which describes C, B, A well from below. The downward links are barely touched: after BringWindowToTop(a), only the step from a to c is checked, and nothing says where b ended up. A window manager that lost b from the downward chain would satisfy the present lines.

The second helper, zOrder(), starts at the desktop's GW_CHILD and follows GW_HWNDNEXT until it gets a null handle. For the same three windows it gives {c, b, a} at first and {a, c, b} after a is raised. Once the popup owned by b exists and b is raised, the list should be {popup, b, a, c}. Raising c then gives {c, popup, b, a}, and destroying a from the bottom leaves {c, popup, b}. I keep the individual GetWindow checks, because they name the exact link that broke and they cover GW_HWNDPREV, which the walk does not use.

For a refused top-level creation, the present test checks the three messages and that WM_SHOWWINDOW is absent. It does not check that those messages belong to one window, or that the window is really gone afterwards. I take the handle from the first pair, require all three pairs to carry it, and then ask IsWindow and the z-order. An empty z-order is the right answer there, because the test creates no other window.

A refused child deserves its own test, because there is a parent that must survive. The handler is installed only after the frame exists; otherwise the frame itself would be refused. Afterwards the frame must still be a window, must have received no WM_DESTROY, and must have no child. Clearing the handler and creating another child shows that the parent can still take one. I do not assert anything about WM_PARENTNOTIFY in the refused case, since whether a destroy notification is due there is not settled by these tests.

Destruction needs the partial cases as well as the full one. Destroying a child a that has its own child b should give a and b their WM_DESTROY going down and their WM_NCDESTROY coming back up, and nobody else should see either message. The parent and a sibling remain, and the sibling becomes the parent's sole child. I avoid asserting which of two live siblings comes first, because the order of newly created children is not something these checks establish. With one survivor, the answer is unambiguous.

The owned window is the opposite direction of the existing check. Destroying the owner takes the popup with it, but destroying the popup must leave the owner standing, alone in the z-order and active. With just these two windows, the next window and the owner are the same one, so the check does not depend on which rule picks the new active window. The full destroy test also gains a look at the end state: no top-level windows and no active window.

In the activation test, destroying the active window a is followed today only by the check that b is active. Focus should follow as well, since activation through SetActiveWindow is already expected to move it. Destroying b as the last window should leave neither an active window nor a focus window, which guards against a stale handle. A separate test destroys an inactive window and expects the active one to receive none of WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS.

The extra bytes currently get one write at offset 0 and one at offset 4, and each setter returns 0 because the bytes are fresh. A setter that always returned 0 would pass. Writing 0x4321 over 0x1234 must answer 0x1234, and writing 70000 over -5 must answer -5. I also read offset 0 after the long is written at offset 4, to see that the two do not overlap, and read both offsets in frame, which must still be 0 because only child was written to.

The class test creates a single window, so it cannot tell a count of live windows from a flag cleared by any destroy. With two windows, removal must fail again after the first is destroyed and succeed only after the second. After removal, GetClassInfo and a second UnregisterClass should both fail. Registering the name again uses a fresh WNDCLASS that takes just the procedure and the extra-byte count from wc, because the strings and the brush in wc may belong to the class that has just been removed.

One detail matters in that last part: handles may be reused. If the later window got the number of an earlier one, counting WM_CREATE over the whole log could give 2 for a correct program. Clearing the log before that window is created makes the expected count of 1 reliable. Most of the new expectations follow from rules the existing tests already state; the remaining ones, such as the null active window at the end, are ordinary window-manager behaviour that the platform probably has, and they should be confirmed by running the suite.

@@ -2,12 +2,16 @@
  * Tests the window lifecycle through the recording class: the order of creation messages, a
  * creation refused from WM_CREATE, destruction order across children and owned windows, z-order
  * walking, activation and focus, show states with their WM_SIZE types, window words, text and
- * extra bytes, and class registration and removal. A last test uses its own session to check how a
- * class keeps a menu named by number.
+ * extra bytes, and class registration and removal. Most steps are also checked for what they leave
+ * behind: the surviving windows, their z-order and the activation. A last test uses its own session
+ * to check how a class keeps a menu named by number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "recording_window.h"
@@ -19,7 +23,25 @@
 
 namespace {
 
-class WindowLifecycle : public RecordingTest {};
+class WindowLifecycle : public RecordingTest {
+ protected:
+  using Sequence = std::vector<std::pair<HWND, UINT>>;
+
+  // The log across all windows, in order, as receiver and message, limited to those in `only`.
+  Sequence sequence(const std::vector<UINT>& only) const {
+    Sequence seen;
+    for (const Received& r : windows->log)
+      if (std::find(only.begin(), only.end(), r.message) != only.end()) seen.emplace_back(r.hwnd, r.message);
+    return seen;
+  }
+
+  // The top-level windows from the topmost down.
+  static std::vector<HWND> zOrder() {
+    std::vector<HWND> order;
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+    return order;
+  }
+};
 
 // This list serves both as the filter and as the expected order for a top-level window.
 const std::vector<UINT> kCreationMessages = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
@@ -38,9 +60,8 @@
   // A child gets the same sequence except WM_GETMINMAXINFO.
   EXPECT_EQ(windows->messagesOf(child, kCreationMessages),
             (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SHOWWINDOW, WM_SIZE, WM_MOVE}));
-  const auto order = windows->messages({WM_CREATE, WM_PARENTNOTIFY});
-  // Filtering across all windows shows the child's WM_CREATE before the parent's WM_PARENTNOTIFY.
-  EXPECT_EQ(order, (std::vector<UINT>{WM_CREATE, WM_PARENTNOTIFY}));
+  // Across all windows, the child's WM_CREATE comes before the parent's WM_PARENTNOTIFY.
+  EXPECT_EQ(sequence({WM_CREATE, WM_PARENTNOTIFY}), (Sequence{{child, WM_CREATE}, {frame, WM_PARENTNOTIFY}}));
 
   // An invisible window gets its WM_SIZE and WM_MOVE when first shown.
   windows->clear();
@@ -63,6 +84,31 @@
   EXPECT_EQ(windows->messages({WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
             (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(windows->messages({WM_SHOWWINDOW}).size(), 0u);
+  // All three went to the same window, and nothing of it is left.
+  const Sequence seen = sequence({WM_CREATE, WM_DESTROY, WM_NCDESTROY});
+  ASSERT_FALSE(seen.empty());
+  const HWND refused = seen.front().first;
+  EXPECT_EQ(seen, (Sequence{{refused, WM_CREATE}, {refused, WM_DESTROY}, {refused, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_TRUE(zOrder().empty());
+}
+
+TEST_F(WindowLifecycle, ARefusedChildLeavesItsParentAsItWas) {
+  const HWND frame = windows->topLevel("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 200});
+  // Set only now, so that the frame itself is not refused.
+  windows->handler = [](const Received& r) -> std::optional<LRESULT> {
+    return r.message == WM_CREATE ? std::optional<LRESULT>(-1) : std::nullopt;
+  };
+  EXPECT_FALSE(windows->child(frame, 3, WS_VISIBLE, {0, 0, 20, 20}));
+  EXPECT_TRUE(IsWindow(frame));
+  EXPECT_EQ(windows->count(frame, WM_DESTROY), 0u);
+  EXPECT_FALSE(GetWindow(frame, GW_CHILD));
+
+  // The parent still takes a child that is not refused.
+  windows->handler = nullptr;
+  const HWND child = windows->child(frame, 3, WS_VISIBLE, {0, 0, 20, 20});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(GetWindow(frame, GW_CHILD), child);
 }
 
 TEST_F(WindowLifecycle, DestroyGoesParentFirstThenChildrenAndOwnedWindowsBeforeTheirOwner) {
@@ -72,18 +118,45 @@
   const HWND owned = windows->topLevel("Owned", WS_POPUP | WS_VISIBLE, {50, 50, 80, 80}, parent);
   windows->clear();
   EXPECT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (const Received& r : windows->log)
-    if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) seen.emplace_back(r.hwnd, r.message);
   // The owned popup is destroyed completely first. WM_DESTROY then goes down from the parent to
   // its descendants, and WM_NCDESTROY comes back up from the deepest child.
-  const std::vector<std::pair<HWND, UINT>> expected = {{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {parent, WM_DESTROY},
-                                                       {a, WM_DESTROY},     {b, WM_DESTROY},       {b, WM_NCDESTROY},
-                                                       {a, WM_NCDESTROY},   {parent, WM_NCDESTROY}};
-  EXPECT_EQ(seen, expected);
+  const Sequence expected = {{owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {parent, WM_DESTROY}, {a, WM_DESTROY},
+                             {b, WM_DESTROY},     {b, WM_NCDESTROY},     {a, WM_NCDESTROY},    {parent, WM_NCDESTROY}};
+  EXPECT_EQ(sequence({WM_DESTROY, WM_NCDESTROY}), expected);
   for (HWND h : {parent, a, b, owned}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_TRUE(zOrder().empty());
+  EXPECT_FALSE(GetActiveWindow());
   // The handle is already gone, so a second destroy fails.
   EXPECT_FALSE(DestroyWindow(parent));
+}
+
+TEST_F(WindowLifecycle, DestroyingAChildSparesItsParentAndSibling) {
+  const HWND parent = windows->topLevel("Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 300});
+  const HWND a = windows->child(parent, 1, WS_VISIBLE, {0, 0, 10, 10});
+  const HWND b = windows->child(a, 2, WS_VISIBLE, {0, 0, 5, 5});
+  const HWND sibling = windows->child(parent, 3, WS_VISIBLE, {20, 0, 30, 10});
+  windows->clear();
+  EXPECT_TRUE(DestroyWindow(a));
+  // Only the child and its own child hear of it, down and back up.
+  EXPECT_EQ(sequence({WM_DESTROY, WM_NCDESTROY}),
+            (Sequence{{a, WM_DESTROY}, {b, WM_DESTROY}, {b, WM_NCDESTROY}, {a, WM_NCDESTROY}}));
+  for (HWND h : {a, b}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {parent, sibling}) EXPECT_TRUE(IsWindow(h));
+  // The sibling is now the only child, with no link to the one that went.
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+  EXPECT_FALSE(GetWindow(sibling, GW_HWNDPREV));
+  EXPECT_FALSE(GetWindow(sibling, GW_HWNDNEXT));
+}
+
+TEST_F(WindowLifecycle, DestroyingAnOwnedWindowSparesItsOwner) {
+  const HWND owner = windows->topLevel("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 300});
+  const HWND owned = windows->topLevel("Owned", WS_POPUP | WS_VISIBLE, {50, 50, 80, 80}, owner);
+  windows->clear();
+  EXPECT_TRUE(DestroyWindow(owned));
+  EXPECT_EQ(sequence({WM_DESTROY, WM_NCDESTROY}), (Sequence{{owned, WM_DESTROY}, {owned, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(zOrder(), (std::vector<HWND>{owner}));
+  EXPECT_EQ(GetActiveWindow(), owner);
 }
 
 TEST_F(WindowLifecycle, ZOrderWalksUpwardWithHwndPrev) {
@@ -97,12 +170,16 @@
   EXPECT_FALSE(GetWindow(c, GW_HWNDPREV));
   EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), c);
   EXPECT_EQ(GetWindow(c, GW_HWNDLAST), a);
+  // Walking down from the desktop meets the same windows in the same order.
+  EXPECT_EQ(zOrder(), (std::vector<HWND>{c, b, a}));
   EXPECT_TRUE(BringWindowToTop(a));
   EXPECT_FALSE(GetWindow(a, GW_HWNDPREV));
   // After a comes to the top, the former top window c lies directly below it.
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
   // The desktop's first child is the topmost top-level window.
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), a);
+  // The windows that were not raised keep their order.
+  EXPECT_EQ(zOrder(), (std::vector<HWND>{a, c, b}));
 
   // An owned window stays above its owner when the owner comes to the top.
   const HWND popup = windows->topLevel("Popup", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10}, b);
@@ -110,6 +187,13 @@
   // Bringing the owner up keeps its owned popup directly above it.
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), popup);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), b);
+  EXPECT_EQ(zOrder(), (std::vector<HWND>{popup, b, a, c}));
+  // Another window can still go above the pair, which stays together below it.
+  BringWindowToTop(c);
+  EXPECT_EQ(zOrder(), (std::vector<HWND>{c, popup, b, a}));
+  // A destroyed window drops out and the others close up.
+  DestroyWindow(a);
+  EXPECT_EQ(zOrder(), (std::vector<HWND>{c, popup, b}));
 }
 
 TEST_F(WindowLifecycle, SetActiveWindowAnswersThePreviousAndSendsActivation) {
@@ -140,6 +224,23 @@
   // Destroying the active window activates the next one.
   DestroyWindow(a);
   EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  // With the last window gone, nothing is active and nothing has the focus.
+  DestroyWindow(b);
+  EXPECT_FALSE(GetActiveWindow());
+  EXPECT_FALSE(GetFocus());
+}
+
+TEST_F(WindowLifecycle, DestroyingAnInactiveWindowLeavesTheActivationAlone) {
+  const DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+  const HWND a = windows->topLevel("A", style, {0, 0, 100, 100});
+  const HWND b = windows->topLevel("B", style, {10, 10, 110, 110});
+  windows->clear();
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+  // The active window is not even told.
+  EXPECT_TRUE(windows->messagesOf(b, {WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}).empty());
 }
 
 TEST_F(WindowLifecycle, ShowWindowStatesAndSizeTypes) {
@@ -184,6 +285,12 @@
   EXPECT_EQ(GetWindowWord(child, 0), 0x1234);
   EXPECT_EQ(SetWindowLong(child, 4, -5), 0);
   EXPECT_EQ(GetWindowLong(child, 4), -5);
+  // The long at offset 4 leaves the word at offset 0 alone, and a second write answers the first.
+  EXPECT_EQ(SetWindowWord(child, 0, 0x4321), 0x1234);
+  EXPECT_EQ(SetWindowLong(child, 4, 70000), -5);
+  // Another window of the same class has extra bytes of its own, still fresh.
+  EXPECT_EQ(GetWindowWord(frame, 0), 0);
+  EXPECT_EQ(GetWindowLong(frame, 4), 0);
   // A word at offset 7 would need bytes 7 and 8 of an 8-byte area, so it reads 0.
   EXPECT_EQ(GetWindowWord(child, 7), 0) << "past the extra bytes";
 
@@ -206,13 +313,33 @@
   EXPECT_TRUE(GetClassInfo(HINSTANCE{}, "recorder", &wc)) << "class names match without regard to case";
   // Registering an existing class answers 0.
   EXPECT_EQ(RegisterClass(&wc), 0) << "registered twice";
-  const HWND w = windows->topLevel("W", 0, {0, 0, 10, 10});
-  // Removal fails while a window of the class exists and succeeds once it is destroyed.
+  const HWND first = windows->topLevel("First", 0, {0, 0, 10, 10});
+  const HWND second = windows->topLevel("Second", 0, {0, 0, 10, 10});
+  // Removal fails while a window of the class exists and succeeds once the last is destroyed.
   EXPECT_FALSE(UnregisterClass("Recorder", HINSTANCE{}));
-  DestroyWindow(w);
+  DestroyWindow(first);
+  EXPECT_FALSE(UnregisterClass("Recorder", HINSTANCE{})) << "the second window is still there";
+  EXPECT_TRUE(IsWindow(second));
+  DestroyWindow(second);
   EXPECT_TRUE(UnregisterClass("Recorder", HINSTANCE{}));
-  // After removal the class name no longer creates windows.
+  // After removal the class name no longer creates windows, and there is nothing left to remove.
   EXPECT_FALSE(CreateWindow("Recorder", "", 0, 0, 0, 1, 1, HWND{}, HMENU{}, HINSTANCE{}, nullptr));
+  WNDCLASS gone;
+  EXPECT_FALSE(GetClassInfo(HINSTANCE{}, "Recorder", &gone));
+  EXPECT_FALSE(UnregisterClass("Recorder", HINSTANCE{}));
+
+  // The name is free again. The strings and brush in wc may have gone with the class, so only the
+  // plain values are taken from it.
+  WNDCLASS again;
+  again.lpfnWndProc = wc.lpfnWndProc;
+  again.cbWndExtra = wc.cbWndExtra;
+  again.lpszClassName = "Recorder";
+  EXPECT_TRUE(RegisterClass(&again));
+  // Cleared because the new window may get the handle of an earlier one.
+  windows->clear();
+  const HWND later = windows->topLevel("Later", 0, {0, 0, 10, 10});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(windows->count(later, WM_CREATE), 1u);
 }
 
 }  // namespace
